The RmemoCensus and BufferTraffic log lines spell out call kinds, upload paths and size limits by hand, apart from the constants and bounds that sort the counts. If someone reorders a path or moves a size limit, the line still compiles but puts numbers under the wrong label, and an added size class is silently left out. Rewrite how these parts of the lines are produced so that labels and counts cannot drift apart, and so that an incomplete list of names or limits stops the build. Today's log text and size sorting must stay exactly the same.

RmemoLine builds its text from fixed pieces. The label "hit/key/epoch/other" is part of a format string, and next to it c.calls[0] to c.calls[3] are passed one by one. The path label "clean/walk0/upload/nonbc" works the same way, with p[0] to p[3] printed later for each kind other than a hit. The link between a word in the label and an array index exists only because someone typed both in the same order.

The comment above the function admits this: a change to the order of the constants must be repeated in the labels by hand. Nothing enforces it. If kPathWalk0 and kPathUpload traded values, the counts would move to their new indices and the label would not. The walk count would then be printed under upload, and the line would still look perfectly normal.

The size limits have the same problem in a second form. SizeClass holds its bounds in a local kBelow array, while RmemoLine carries "<1/4/16/64/256/1024/more MiB" as text. Traffic::Bucket holds kUpTo, while the BufferTraffic line carries "<=256,4K,64K,1M,16M,>16M". Changing one bound means finding the matching string in another function, and the compiler gives no help.

Growing a list is worse than reordering it. Suppose kSizeClasses becomes 8 and nothing else changes. kBelow then has seven entries, and the last is silently zero. No buffer is smaller than zero, so every buffer of 1 GiB or more skips class 6 and lands in class 7. The line prints only s[0] to s[6], so those calls vanish from the report while class 6 shows 0.

I want one table for each of these lists, used by both the code that sorts and the code that prints. The bounds move out of the two functions to the top of the file, as kClassBelowMiB and kBucketUpTo. The kind and path names become kKindNames and kPathNames. Each name is assigned through its constant, for example names[kWalk-style positions] is replaced by names[kPathWalk0], so reordering the constants moves the name together with its count.

A plain positional list of names would be shorter, and the present kNames array is exactly that. It would still depend on the order of the constants, though, and that dependence is what I am trying to remove. Filling the tables in a constexpr lambda costs a few more lines and nothing at run time.

The tables also have to fail loudly when they are incomplete. AllNamed rejects a table with an empty name, so a new kind or path needs a name before the file compiles. Rising rejects bounds that do not increase. That also catches the forgotten bound described above, because the zero at the end is not larger than 1024. kMissKinds lists the kinds other than kHit, and its size is checked against kKinds - 1.

For printing, I need the items of an array with a separator between them. JoinAs takes a function that turns one item into text, and Slashed is the common case with a slash and plain formatting. fmt has a join of its own, but the header that provides it for ranges differs between versions of the library, so a small local helper is the safer choice. JoinAs decides whether to add a separator by checking that the result is not empty. That is sound here, because numbers never format to empty text and the names are checked.

The two size labels need different units. For the RmemoCensus line I keep the bounds in MiB, so the table prints directly as 1/4/16/64/256/1024, and SizeClass multiplies by kMiB when it compares. The BufferTraffic bounds range from bytes to MiB, so ShortSize picks the suffix: 256 stays 256, 4096 becomes 4K, 65536 becomes 64K, and the two largest become 1M and 16M. It divides whole numbers, so a bound has to be a round multiple of its unit to print exactly, and I state that in its comment.

The comparisons must not change. SizeClass is exclusive: a buffer of exactly 1 MiB is 1048576 bytes, which is not below kBelow[0], so it falls in class 1. With the new table the comparison is against 1 * kMiB, the same number, and the class is still 1. Bucket is inclusive: 256 bytes go to bucket 0 and 257 to bucket 1 today, and the <= against kBucketUpTo[0] keeps both results.

The text must not change either. Take calls of 5, 3, 2 and 1. Today the line starts "RmemoCensus: calls hit/key/epoch/other=5/3/2/1 | path clean/walk0/upload/nonbc". In the new form, Slashed(kKindNames) gives "hit/key/epoch/other", Slashed(c.calls) gives "5/3/2/1" and Slashed(kPathNames) gives the path list, so the result is identical. The BufferTraffic size label likewise comes out as "<=256,4K,64K,1M,16M,>16M", with the final part taken from the last bound again.

The timing section also names its kinds by hand: one long format string takes ns, clean and check for each miss kind, then three clean_sampled counts. I split it into loops over kMissKinds, so a new miss kind appears in the plain averages, in the clean ones and in the sample counts. The precision stays at one decimal for the averages and three for tsc/ns, and the hit keeps its separate place at the front with its own sample count.

The interfaces stay as they are. SizeClass, RmemoLine and Traffic::Bucket keep their signatures, and the caller that logs the result of CountRmemo only passes the finished text on. The new tables and helpers sit in the anonymous namespace, so no other file can depend on them. Building the joined parts creates a few more short strings, which is acceptable because the lines are built only when a report is due, once per 4,194,304 calls for the first census.

Tests should pin the full text of both lines with a different number in every counter, since equal numbers would hide a swap. They should also check SizeClass just below and exactly at each MiB bound, and Bucket exactly at and one byte above each of its bounds. The incomplete tables need no test at run time, because the static assertions refuse to compile them.

@@ -4,10 +4,13 @@
  * totals whenever a call threshold is reached. Traffic adds each bind to an address region and a
  * size bucket, and prints averages per frame before it clears both. In both, the caller supplies
  * the clock values and may turn line building off, which leaves the report schedule unchanged.
+ * The names of kinds and paths and the size bounds in the lines are printed from the tables below;
+ * SizeClass and Traffic::Bucket sort by the same bounds.
  */
 #include "video_core/buffer_cache/cache/read_census.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,91 @@
 namespace VideoCore::ReadCensus {
 
 namespace {
+
+constexpr u64 kKiB = u64{1} << 10;
+constexpr u64 kMiB = u64{1} << 20;
+
+// False if an index was added without a name.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if the bounds are out of order or one is missing, since a missing bound reads as 0.
+template <std::size_t N>
+constexpr bool Rising(const std::array<u64, N>& bounds) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bounds[i] <= bounds[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names are assigned through the constants, so they follow a change to their order.
+constexpr auto kKindNames = [] {
+    std::array<std::string_view, kKinds> names{};
+    names[kHit] = "hit";
+    names[kKeyMiss] = "key";
+    names[kEpochMiss] = "epoch";
+    names[kOther] = "other";
+    return names;
+}();
+static_assert(AllNamed(kKindNames));
+
+constexpr auto kPathNames = [] {
+    std::array<std::string_view, kPaths> names{};
+    names[kPathClean] = "clean";
+    names[kPathWalk0] = "walk0";
+    names[kPathUpload] = "upload";
+    names[kPathNonBc] = "nonbc";
+    return names;
+}();
+static_assert(AllNamed(kPathNames));
+
+// The kinds other than a hit, in the order of the report.
+constexpr std::array kMissKinds{kKeyMiss, kEpochMiss, kOther};
+static_assert(kMissKinds.size() == kKinds - 1);
+
+// Exclusive upper bounds of the size classes, in MiB. The last class has none.
+constexpr std::array<u64, kSizeClasses - 1> kClassBelowMiB{1, 4, 16, 64, 256, 1024};
+static_assert(Rising(kClassBelowMiB));
+
+// Inclusive upper bounds of the traffic buckets, in bytes. The last bucket has none.
+constexpr std::array<u64, Traffic::kBuckets - 1> kBucketUpTo{256, 4 * kKiB, 64 * kKiB, kMiB,
+                                                             16 * kMiB};
+static_assert(Rising(kBucketUpTo));
+
+// Turns each item into text with `text` and puts `separator` between the results.
+template <typename Items, typename Text>
+std::string JoinAs(const Items& items, std::string_view separator, Text text) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text(item);
+    }
+    return joined;
+}
+
+template <typename Items>
+std::string Slashed(const Items& items) {
+    return JoinAs(items, "/", [](const auto& item) { return fmt::format("{}", item); });
+}
+
+// A bound with its unit, such as 64K. Exact for whole multiples of the unit only.
+std::string ShortSize(u64 bytes) {
+    if (bytes >= kMiB) {
+        return fmt::format("{}M", bytes / kMiB);
+    }
+    return bytes >= kKiB ? fmt::format("{}K", bytes / kKiB) : fmt::format("{}", bytes);
+}
 
 // A sum over a sample count, in ns at `ticks_per_ns` (0 without samples).
 double RmemoNs(u64 cycles, u64 samples, double ticks_per_ns) {
@@ -27,11 +115,8 @@
 // The bounds are exclusive: a buffer of exactly 1 MiB falls in class 1, and one of 1 GiB or more
 // in the last class.
 u32 SizeClass(u64 buffer_bytes) {
-    constexpr u64 kMiB = u64{1} << 20;
-    constexpr std::array<u64, kSizeClasses - 1> kBelow{kMiB,      4 * kMiB,   16 * kMiB,
-                                                       64 * kMiB, 256 * kMiB, 1024 * kMiB};
-    for (u32 i = 0; i < kBelow.size(); ++i) {
-        if (buffer_bytes < kBelow[i]) {
+    for (u32 i = 0; i < kClassBelowMiB.size(); ++i) {
+        if (buffer_bytes < kClassBelowMiB[i] * kMiB) {
             return i;
         }
     }
@@ -96,24 +181,18 @@
     return RmemoLine(counts, ticks_per_ns);
 }
 
-// The fixed indices follow the order of the kind and path constants, so a change to that order
-// must be made in the labels here too.
+// Labels and counts are both printed in index order, the labels from the tables above, so each
+// number stands at the place of its name or bound.
 std::string RmemoLine(const RmemoCounts& c, double tpns) {
-    std::string line = fmt::format("RmemoCensus: calls hit/key/epoch/other={}/{}/{}/{} | path "
-                                   "clean/walk0/upload/nonbc",
-                                   c.calls[0], c.calls[1], c.calls[2], c.calls[3]);
-    constexpr const char* kNames[kKinds] = {"hit", "key", "epoch", "other"};
-    for (u32 kind = kKeyMiss; kind < kKinds; ++kind) {
-        const auto& p = c.by_path[kind];
-        line += fmt::format(" {}={}/{}/{}/{}", kNames[kind], p[0], p[1], p[2], p[3]);
-    }
-    line += fmt::format(" | epoch own-buffer-clean by path {}/{}/{}/{} | size <1/4/16/64/256/1024/"
-                        "more MiB",
-                        c.own_clean[0], c.own_clean[1], c.own_clean[2], c.own_clean[3]);
+    std::string line = fmt::format("RmemoCensus: calls {}={} | path {}", Slashed(kKindNames),
+                                   Slashed(c.calls), Slashed(kPathNames));
+    for (const u32 kind : kMissKinds) {
+        line += fmt::format(" {}={}", kKindNames[kind], Slashed(c.by_path[kind]));
+    }
+    line += fmt::format(" | {} own-buffer-clean by path {} | size <{}/more MiB",
+                        kKindNames[kEpochMiss], Slashed(c.own_clean), Slashed(kClassBelowMiB));
     for (u32 kind = 0; kind < kKinds; ++kind) {
-        const auto& s = c.by_size[kind];
-        line += fmt::format(" {}={}/{}/{}/{}/{}/{}/{}", kNames[kind], s[0], s[1], s[2], s[3], s[4],
-                            s[5], s[6]);
+        line += fmt::format(" {}={}", kKindNames[kind], Slashed(c.by_size[kind]));
     }
     const auto ns = [&](u32 kind) { return RmemoNs(c.cycles[kind], c.sampled[kind], tpns); };
     const auto clean = [&](u32 kind) {
@@ -124,14 +203,18 @@
     const auto check = [&](u32 kind) {
         return RmemoNs(c.check_cycles[kind], c.clean_sampled[kind], tpns);
     };
-    line += fmt::format(
-        " | ns hit={:.1f} (n={}) miss key={:.1f} epoch={:.1f} other={:.1f} | clean miss ns "
-        "key={:.1f} check={:.1f} epoch={:.1f} check={:.1f} other={:.1f} check={:.1f} "
-        "(n={}/{}/{}) | drained={} bumps={} resets={} tsc/ns={:.3f}",
-        ns(kHit), c.sampled[kHit], ns(kKeyMiss), ns(kEpochMiss), ns(kOther), clean(kKeyMiss),
-        check(kKeyMiss), clean(kEpochMiss), check(kEpochMiss), clean(kOther), check(kOther),
-        c.clean_sampled[kKeyMiss], c.clean_sampled[kEpochMiss], c.clean_sampled[kOther], c.drained,
-        c.bumps, c.resets, tpns);
+    line += fmt::format(" | ns {}={:.1f} (n={}) miss", kKindNames[kHit], ns(kHit),
+                        c.sampled[kHit]);
+    for (const u32 kind : kMissKinds) {
+        line += fmt::format(" {}={:.1f}", kKindNames[kind], ns(kind));
+    }
+    line += " | clean miss ns";
+    for (const u32 kind : kMissKinds) {
+        line += fmt::format(" {}={:.1f} check={:.1f}", kKindNames[kind], clean(kind), check(kind));
+    }
+    const auto clean_samples = [&](u32 kind) { return fmt::format("{}", c.clean_sampled[kind]); };
+    line += fmt::format(" (n={}) | drained={} bumps={} resets={} tsc/ns={:.3f}",
+                        JoinAs(kMissKinds, "/", clean_samples), c.drained, c.bumps, c.resets, tpns);
     return line;
 }
 
@@ -143,9 +226,8 @@
 // Here the bounds are inclusive, unlike in SizeClass: 256 bytes fall in bucket 0 and 257 in bucket
 // 1.
 u32 Traffic::Bucket(u64 size) {
-    constexpr std::array<u64, kBuckets - 1> kUpTo{256, 4096, 65536, u64{1} << 20, u64{1} << 24};
-    for (u32 i = 0; i < kUpTo.size(); ++i) {
-        if (size <= kUpTo[i]) {
+    for (u32 i = 0; i < kBucketUpTo.size(); ++i) {
+        if (size <= kBucketUpTo[i]) {
             return i;
         }
     }
@@ -201,8 +283,9 @@
     const auto per = [frames](u64 value) { return static_cast<double>(value) / frames; };
     std::string line = fmt::format(
         "BufferTraffic: frames={:.0f} binds/frame={:.0f} dirty/frame={:.0f} upload={:.0f}kB/frame "
-        "regions={} | size(<=256,4K,64K,1M,16M,>16M) binds/frame",
-        frames, per(binds), per(dirty), per(uploaded) / 1024.0, regions.size());
+        "regions={} | size(<={},>{}) binds/frame",
+        frames, per(binds), per(dirty), per(uploaded) / 1024.0, regions.size(),
+        JoinAs(kBucketUpTo, ",", ShortSize), ShortSize(kBucketUpTo.back()));
     for (const BucketSums& bucket : buckets) {
         line += fmt::format(" {:.0f}(d{:.0f},up{:.0f}k)", per(bucket.binds), per(bucket.dirty),
                             per(bucket.uploaded) / 1024.0);
